The table view often does nothing without saying why. Scrolling to or selecting a row that does not exist, registering an empty cell factory, a swipe that uncovers no buttons, and a standard delete action whose table or data source is gone all leave no trace in the log. Also, a registered factory that makes no cell is reported as if the identifier were unknown. Please log a line with the reason in those cases, and give the factory fault its own text, both thrown and logged. A missing-row reason should include the loaded counts and any pending load. What the calls return and do should otherwise stay the same.

The table has several places where a call is refused and the caller learns nothing. `scrollToRow` returns at once when `isValid` rejects the path, and `selectRow` does the same for a path that is present but invalid. Both are reasonable behaviours that I want to keep. The trouble is that a screen which fails to scroll or select looks the same whether the path is wrong, the counts are stale or the call never happens.

The most useful fact in the missing-row case is what the table believes at that moment. A path can be correct for the new data and still be rejected, because setting a data source only clears `loaded_` and asks for layout, so the counts from the previous load remain until that pass. A message that says only "no such row" would send the reader after the wrong bug. I therefore want the reason to carry the count that rejects the path, plus a remark when a load is pending.

Two small file-local functions are enough for this. `rowText` writes a path as section, dot, row, and `missingRowText` builds the reason. If the section is out of range it gives the number of sections; otherwise it gives the number of rows in that section. They live in an unnamed namespace because a new private member would need a change to the header, and they get by with the public counts. `loaded_` is private, so the member functions pass it in as an argument.

Take a loaded table with one section of 10 rows and a call to `scrollToRow` for section 0, row 12. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without moving, but it first prints "kit: scrollToRow ignored for row 0.12: no such row (rows in section 0: 10)". If the table has never loaded and the path is section 0, row 2, the reason becomes "no such row (sections: 0, load pending)", which points at timing rather than at the path.

In `selectRow` the log belongs only inside the branch for a present, invalid path. An absent path is the documented way to clear the selection, so it must stay quiet. Form rows select through this function and the form screen scrolls through `scrollToRow`, so both messages start with the function's name to tell the two apart.

Cell dequeuing by index path has a different weakness: it does report, but the report can mislead. When an identifier is registered and its factory returns null, the text still says that nothing registered makes a cell for it. A reader then checks the registration call, finds it correct and is stuck. The fault is really in the factory, or in a nib that has no table cell among its objects. I keep the result of `isRegistered` in a local variable and choose the text from it.

For an identifier "row" whose factory returns null, the text today starts with "kit: nothing registered makes a cell for the reuse identifier"; with the change it starts with "kit: the registered factory makes no cell for the reuse identifier". Strict lookups still throw `std::logic_error`, and lenient ones still print and return a plain cell. The text for an identifier that was never registered stays word for word, since a test may well compare it. I considered adding the row to these texts, but the fault lies with the identifier, whichever row happens to ask first.

Registration itself can cause that unknown-identifier error. Passing an empty factory makes the pool erase whatever was registered under the identifier, and the error only surfaces later, at the dequeue. A line at the moment of registration connects the two. I put it in the overload that takes a factory, because a null nib arrives there as an empty factory too, so one check serves both. The registration still goes through to the pool exactly as before. The message says the identifier makes no new cells, because cells already waiting in the pool can still come out.

`simulateSwipeRow` joins three refusals in one condition and returns an empty list for each. I split them into a chain in the same order: data source, cell, then `canEditRow`. That order matters, because `canEditRow` must still be asked only when there is a source and a cell on screen. Within the missing-cell branch, `isValid` merely picks the wording, so a valid row that is scrolled away reads "row not on screen" and a nonexistent one gets the counts. The host uses this function and gets only a vector back, so the log is the natural place for the reason. Changing the return type to carry it would break that caller.

An empty list from the delegate is a fourth way to get no buttons. It remains a legitimate answer and must not fall back to the delete action, so I only print that the delegate gives none and return the list. Otherwise the log would explain some empty swipes and stay silent on this one.

The standard delete action can run long after the swipe, and today it returns silently if the table or its data source is gone. The lambda keeps its weak pointer and still looks the data source up when it runs. When there is an owner, it commits as now. When there is none, it prints which of the two is missing. The comment above the lambda says it does nothing once the table is gone, which would no longer be quite true, so it needs rewording.

Tests should pin down the behaviour around the messages as well as the texts. An invalid scroll should leave the offset alone, and an invalid selection should leave the selected row alone. A factory that returns null should throw the new text under strict lookups, while an unregistered identifier throws the old one. For swipes, a row that cannot be edited and an empty delegate list should both still give an empty vector. Checking the printed lines depends on whether `Console` offers a way to capture output, which still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace kit {
 
+namespace {
+
+// Both numbers count from 0, so "1.4" is the fifth row of the second section.
+std::string rowText(const IndexPath& indexPath) {
+    return std::to_string(indexPath.section) + "." + std::to_string(indexPath.row);
+}
+
+// The reason for refusing a path that names no row, with the count that rules it out. Counts read while
+// a load is pending may be older than the data, so the text says that too.
+std::string missingRowText(const UITableView& table, const IndexPath& indexPath, bool loaded) {
+    std::string text = "no such row (";
+    if (indexPath.section < 0 || indexPath.section >= table.numberOfSections()) {
+        text += "sections: " + std::to_string(table.numberOfSections());
+    } else {
+        text += "rows in section " + std::to_string(indexPath.section) + ": " +
+                std::to_string(table.numberOfRows(indexPath.section));
+    }
+    return text + (loaded ? ")" : ", load pending)");
+}
+
+}  // namespace
+
 UITableView::UITableView() : UITableView(CGRect::zero()) {}
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {}
@@ -46,6 +68,12 @@
 }
 
 void UITableView::registerNib(CellFactory factory, const std::string& identifier) {
+    // A null nib arrives here as an empty factory too. The pool drops the identifier's registration then,
+    // which would otherwise show only at a later dequeue.
+    if (!factory) {
+        Console::print("kit: empty factory or null nib registered, so no new cells for the reuse identifier " +
+                       describeText(identifier));
+    }
     pool_.registerFactory(identifier, std::move(factory));
 }
 
@@ -62,13 +90,15 @@
 
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(const std::string& identifier,
                                                                   const IndexPath&) {
+    bool registered = pool_.isRegistered(identifier);
     std::shared_ptr<UITableViewCell> cell;
-    // A registered factory that yields no cell falls through to the same error as an unknown
-    // identifier.
-    if (pool_.isRegistered(identifier)) cell = pool_.dequeue(identifier);
+    if (registered) cell = pool_.dequeue(identifier);
     if (cell) return cell;
-    std::string what =
-        "kit: nothing registered makes a cell for the reuse identifier " + describeText(identifier);
+    // Both faults are handled alike, but one is mended at the registration and the other in the factory
+    // or its nib, so the texts differ.
+    std::string what = registered ? "kit: the registered factory makes no cell for the reuse identifier "
+                                  : "kit: nothing registered makes a cell for the reuse identifier ";
+    what += describeText(identifier);
     if (UIStoryboard::strictLookups()) throw std::logic_error(what);
     Console::print(what);
     return make<UITableViewCell>(UITableViewCellStyle::default_, std::nullopt);
@@ -156,7 +186,11 @@
 }
 
 void UITableView::scrollToRow(const IndexPath& indexPath, UITableViewScrollPosition position, bool animated) {
-    if (!isValid(indexPath)) return;
+    if (!isValid(indexPath)) {
+        Console::print("kit: scrollToRow ignored for row " + rowText(indexPath) + ": " +
+                       missingRowText(*this, indexPath, loaded_));
+        return;
+    }
     CGRect row = rectForRow(indexPath);
     if (position == UITableViewScrollPosition::none) return scrollRectToVisible(row, animated);
     CGFloat height = bounds().height();
@@ -179,7 +213,11 @@
                             UITableViewScrollPosition position) {
     // A row that does not exist leaves the current selection as it is; only an absent path clears
     // it.
-    if (indexPath && !isValid(*indexPath)) return;
+    if (indexPath && !isValid(*indexPath)) {
+        Console::print("kit: selectRow ignored for row " + rowText(*indexPath) + ": " +
+                       missingRowText(*this, *indexPath, loaded_));
+        return;
+    }
     setSelectedCell(indexPath, animated);
     if (indexPath && position != UITableViewScrollPosition::none) scrollToRow(*indexPath, position, animated);
 }
@@ -282,21 +320,41 @@
 std::vector<std::shared_ptr<UITableViewRowAction>> UITableView::simulateSwipeRow(const IndexPath& indexPath) {
     auto source = dataSource();
     auto me = self();
-    if (!source || !cellForRow(indexPath) || !source->canEditRow(me, indexPath)) return {};
+    // The caller sees the same empty list for each refusal, so the log names the reason.
+    std::string refusal;
+    if (!source) {
+        refusal = "no data source";
+    } else if (!cellForRow(indexPath)) {
+        refusal = isValid(indexPath) ? "row not on screen" : missingRowText(*this, indexPath, loaded_);
+    } else if (!source->canEditRow(me, indexPath)) {
+        refusal = "the data source does not allow editing";
+    }
+    if (!refusal.empty()) {
+        Console::print("kit: no swipe actions on row " + rowText(indexPath) + ": " + refusal);
+        return {};
+    }
     if (auto listener = delegate()) {
         // An empty list from the delegate is an answer too and means no buttons; only an absent
         // one leads to the standard delete action.
-        if (auto actions = listener->editActionsForRowAt(me, indexPath)) return *actions;
-    }
-    // The action may outlive the table, so it holds the table weakly and does nothing once it is
+        if (auto actions = listener->editActionsForRowAt(me, indexPath)) {
+            if (actions->empty()) {
+                Console::print("kit: no swipe actions on row " + rowText(indexPath) +
+                               ": the delegate gives none");
+            }
+            return *actions;
+        }
+    }
+    // The action may outlive the table, so it holds the table weakly and only logs once it is
     // gone.
     std::weak_ptr<UITableView> weak = me;
     auto remove = [weak](const std::shared_ptr<UITableViewRowAction>&, const IndexPath& row) {
         auto table = weak.lock();
-        if (!table) return;
         // The data source is looked up when the action runs, so one set after the swipe gets the
         // commit.
-        if (auto owner = table->dataSource()) owner->commit(table, UITableViewCellEditingStyle::delete_, row);
+        auto owner = table ? table->dataSource() : nullptr;
+        if (owner) return owner->commit(table, UITableViewCellEditingStyle::delete_, row);
+        Console::print("kit: delete action ignored for row " + rowText(row) + ": " +
+                       (table ? "no data source" : "the table is gone"));
     };
     return {make<UITableViewRowAction>(UITableViewRowActionStyle::destructive, "Delete", remove)};
 }
